The replay test records its play-through from frame 1 only. At that point little is held: Left Shift, the pointer position and touch 7. So it says little about a recording that begins while the pointer button, a gamepad stick or button, or an on-screen control is held. It also stops comparing once the log has run out, and it does not look at gamepad release edges. Please cover recordings begun at several points of a fuller play-through, with all kinds of events and held state, including the quiet frames at the end. People start recordings mid-game, so a wrong start state would spoil the replay.

The replay test runs one play-through, starts recording at kRecordFrom, sends the log through its text form and compares a snapshot per frame. Since kRecordFrom is 1, the log's start lines only have to describe what frame 0 leaves behind, which the comment gives as Left Shift, the pointer and touch 7. Input documents that a recording begins with the whole held state, and that includes more than those three.

The start lines matter because they are the only record of anything fed before the recording. A key pressed in a recorded frame arrives as an ordinary event, but a stick pushed earlier exists in the log only if start_recording() writes it. If one kind of held state other than those three were forgotten there, a recording from frame 1 would still replay correctly, because nothing of that kind is held yet.

The comparison also stops early. The loop breaks as soon as replay.playing() turns false, because the next live press of Z would otherwise count. With kFrames at 18 and recording from frame 1, seen holds 17 entries. The last feed is in live frame 14, which is replay frame 13. So the loop probably leaves after frame 13, and entries 14 to 16 are collected but never compared. Those are the frames that would show an edge failing to die out after the last event.

The snapshot has a gap of its own. Its gamepad part prints the leftx axis and the held and down state of button a. A wrong up edge on a gamepad button, or a wrong trigger value, would only appear if it happened to disturb one of the listed controls.

I turn the body of the test into a helper, check_replay_from, which takes the frame where recording begins and hands the log back. Each test then picks its frame and adds the checks on the log that suit it. A loop over starting frames inside one test would also work, but the expected start lines differ per frame, so separate tests state more clearly what each frame is for. The helper returns void and fills a reference, because the ASSERT macros cannot be used in a function that returns a value.

I do not start a recording at every frame. The documented contract has one exception: a tap in the very frame before a recording begins is not carried by the log. A sweep over all frames would run into that exception, and skipping the affected frames would need a rule that hides more than it explains. Four chosen frames, 0, 1, 7 and 17, are enough.

Frame 0 is the case where nothing is held yet, so the log must contain no start key_down. Frame 1 stays as it is today, including the check for the Left Shift start line in the saved text. Frame 7 is meant to have one of each kind of state held. That depends on what the earlier frames of the play-through feed, so the test does not take it for granted: it looks for a start event of each of the seven kinds that can describe held state.

Frame 17 needs new material. I add a second stretch to the play-through: touch 9 and button b in frame 15, touch 10 and the right trigger in frame 16, a cancel of touch 9 while touch 10 moves in frame 17, and the releases in frame 18. A recording from frame 17 therefore starts with two fingers down. Input lists touches in the order they began, so the start lines must give touch 9 before touch 10, and the test pins exactly that.

The extra stretch also puts a touch_cancel and a direct release of a gamepad button into the play-through. For the recording from frame 1 I check that every InputEventKind occurs after the start lines, walking the enum from key_down to control. If someone later trims feed_frame, that check names the kind that is no longer exercised.

For the quiet frames I drop the break and feed the live Z only while replay.playing() is true. The press still proves that live input is ignored during playback, and afterwards nothing is fed, so the remaining snapshots can be compared. The last feed, in frame 20, returns the trigger, the stick and Steer to 0. That way the quiet frames test that edges end, not what happens to held state once playback is over, which the documentation does not spell out.

With the new values, a recording from frame 1 collects 22 snapshots, and its last event falls in replay frame 19. Frames 20 and 21 are then compared as well. From frame 17 there are 6 snapshots, the last event is in replay frame 3, and frames 4 and 5 are the quiet ones. A small check that the last event's frame plus one is below seen.size() keeps this true if the play-through grows without kFrames following.

The snapshot now prints leftx and righttrigger, and for buttons a and b the held, down and up state, and Crouch joins the controls. Take the release of button b in frame 18. The present gamepad line does not mention b, so a replay that loses the up edge gives the same gamepad text. The new text contains "pad b:falsefalsetrue " for that frame, and a lost edge changes it.

The second replay variant starts from an input that already has state of its own, today key A and touch 7. Since play() is documented to reset the state to the log's start, I give it a leftover of each kind: the pointer moved and pressed, the trigger, button b and a direct value for Camera. Camera is a good choice because the snapshot reads it and a surviving value of 1 shows at once.

One weakness remains in any comparison of a run with its replay: both can be wrong in the same way. So I add a test with a hand-written log of start lines and check its first frame against fixed values. Everything must be held, with no down edge on the key, the pointer, button b or the controls they drive, the pointer delta must be 0, and touch 3 must be stationary. The key_up stamped with frame 2 must then show in the third advance(), which also pins the frame count.

@@ -265,8 +265,10 @@
   s += fmt::format("ptr {} {} {}{}{} d {} {} ", in.pointer_position().x, in.pointer_position().y, in.pointer_held(),
                    in.pointer_down(), in.pointer_up(), in.pointer_delta().x, in.pointer_delta().y);
   for (const Input::Touch& t : in.touches()) s += fmt::format("t{} {} {} {} ", t.id, t.position.x, t.position.y, int(t.phase));
-  s += fmt::format("pad {} {}{} ", in.pad_axis("leftx"), in.pad_button("a"), in.pad_button_down("a"));
-  for (const char* c : {"Throttle", "Steer", "MoveY", "Jump", "Run", "Fire", "Reload", "Camera"})
+  for (const char* a : {"leftx", "righttrigger"}) s += fmt::format("{} {} ", a, in.pad_axis(a));
+  for (const char* b : {"a", "b"})
+    s += fmt::format("pad {}:{}{}{} ", b, in.pad_button(b), in.pad_button_down(b), in.pad_button_up(b));
+  for (const char* c : {"Throttle", "Steer", "MoveY", "Jump", "Run", "Fire", "Reload", "Camera", "Crouch"})
     s += fmt::format("{}={} {}{}{} ", c, in.axis(c), in.button(c), in.button_down(c), in.button_up(c));
   return s;
 }
@@ -294,27 +296,36 @@
     // Left Shift was already let go by the release_all of frame 11, so this also feeds a release
     // for a key that is not held.
     case 14: in.release_key("R"); in.release_key("Left Shift"); break;
+    case 15: in.touch_begin(9, 20, 30); in.press_pad_button("b"); break;
+    // A second finger lands while touch 9 is still down.
+    case 16: in.touch_begin(10, 600, 400); in.set_pad_axis("righttrigger", 0.66f); break;
+    // The older finger is cancelled while the newer one moves on.
+    case 17: in.touch_cancel(9); in.touch_move(10, 601.5f, 400); break;
+    case 18: in.touch_end(10, 602, 400); in.release_pad_button("b"); break;
+    // The last feed returns every value to 0, so the quiet frames after it only show edges ending.
+    case 20: in.set_pad_axis("righttrigger", 0); in.set_pad_axis("leftx", 0); in.set_control("Steer", 0); break;
     default: break;
   }
 }
 
-TEST(InputReplay, RecordThenReplayGivesTheSameStates) {
-  constexpr int kFrames = 18;
-  constexpr int kRecordFrom = 1;  // Left Shift, the pointer and touch 7 are held when it begins
+// Runs the play-through with a recording that begins just before frame record_from, replays the log
+// and compares every recorded frame. The log is handed back for checks on what it holds.
+void check_replay_from(int record_from, InputLog& log) {
+  constexpr int kFrames = 23;  // the last feed is in frame 20, so two quiet frames follow it
   Input live;
   live.bind_defaults();
   std::vector<std::string> seen;
   for (int f = 0; f < kFrames; ++f) {
-    // Recording starts after frame 0 has been advanced and before frame 1 is fed. What frame 0
-    // left held is not an event of any recorded frame, so the log has to carry it as start lines.
-    if (f == kRecordFrom) live.start_recording();
+    // Recording starts before this frame is fed. What the earlier frames left held is not an event
+    // of any recorded frame, so the log has to carry it as start lines.
+    if (f == record_from) live.start_recording();
     feed_frame(live, f);
     live.advance();
-    // The first entry is live frame 1, which is the first frame of the replay; seen[f] therefore
-    // matches the replay's frame f, and there are 17 of them.
-    if (f >= kRecordFrom) seen.push_back(snapshot(live));
+    // The first entry is live frame record_from, which is the first frame of the replay; seen[f]
+    // therefore matches the replay's frame f.
+    if (f >= record_from) seen.push_back(snapshot(live));
   }
-  InputLog log = live.stop_recording();
+  log = live.stop_recording();
   EXPECT_FALSE(live.recording());
 
   // Through the text form and back.
@@ -322,18 +333,24 @@
   std::optional<InputLog> loaded = InputLog::parse(log.save(), &error);
   ASSERT_TRUE(loaded) << error;
   EXPECT_EQ(*loaded, log);
-  EXPECT_NE(log.save().find("start key_down Left Shift\n"), std::string::npos) << log.save();
+  // Some frames must be left after the last event, or the quiet end would go unchecked.
+  EXPECT_LT(loaded->events.back().frame + 1, int64_t(seen.size()));
 
   // A fresh input, and one with its own keys held and frames counted: both replay the same.
   for (int variant = 0; variant < 2; ++variant) {
     Input replay;
     replay.bind_defaults();
     if (variant == 1) {
-      // Both leftovers clash with the recording: A is never pressed there, and touch 7 is held at
-      // another position. play() must clear them and count frames from its own start, not from the
-      // five already run.
+      // One leftover of each kind, all of them read by the snapshot: A and Camera are never fed in
+      // the play-through, and touch 7 and the pointer are at other positions there. play() must
+      // clear them and count frames from its own start, not from the five already run.
       replay.press_key("A");
+      replay.move_pointer(5, 6);
+      replay.press_pointer();
       replay.touch_begin(7, 0, 0);
+      replay.set_pad_axis("righttrigger", 1);
+      replay.press_pad_button("b");
+      replay.set_control("Camera", 1);
       for (int i = 0; i < 5; ++i) replay.advance();
     }
     replay.play(*loaded);
@@ -342,15 +359,57 @@
     for (size_t f = 0; f < seen.size(); ++f) {
       // The recorded run presses Z only in frame 9, so a live press that got through would show up
       // in the first snapshot compared.
-      replay.press_key("Z");  // live input is ignored while the log plays
+      // Once the log has run out live input counts again, so nothing more is fed and the quiet
+      // frames are compared too. The check after the loop makes sure the log did end.
+      if (replay.playing()) replay.press_key("Z");  // live input is ignored while the log plays
       replay.advance();
       ASSERT_EQ(snapshot(replay), seen[f]) << "variant " << variant << ", frame " << f;
-      // Once the log has run out live input counts again, and the next press of Z would spoil the
-      // comparison. The check after the loop makes sure the log did end.
-      if (!replay.playing()) break;
     }
     EXPECT_FALSE(replay.playing());
   }
+}
+
+// Whether the log holds an event of this kind, either among its start lines or after them.
+bool has_event(const InputLog& log, InputEventKind kind, bool at_start) {
+  for (const InputEvent& e : log.events)
+    if (e.kind == kind && (e.frame == InputEvent::kStart) == at_start) return true;
+  return false;
+}
+
+TEST(InputReplay, RecordThenReplayGivesTheSameStates) {
+  InputLog log;
+  check_replay_from(1, log);  // Left Shift and touch 7 are held when it begins
+  EXPECT_NE(log.save().find("start key_down Left Shift\n"), std::string::npos) << log.save();
+  // The play-through has to feed every kind of event, or the replay of that kind goes unchecked.
+  for (int k = int(InputEventKind::key_down); k <= int(InputEventKind::control); ++k)
+    EXPECT_TRUE(has_event(log, InputEventKind(k), false)) << input_event_kind_name(InputEventKind(k));
+}
+
+TEST(InputReplay, RecordingFromTheFirstFrameStartsWithNoKeyHeld) {
+  InputLog log;
+  check_replay_from(0, log);
+  EXPECT_FALSE(has_event(log, InputEventKind::key_down, true)) << log.save();
+}
+
+// Before frame 7 keys, the pointer, a touch, the stick, a pad button and an on-screen control are
+// all held, so the start lines need each kind that can describe held state.
+TEST(InputReplay, RecordingStartsWithEveryKindHeld) {
+  InputLog log;
+  check_replay_from(7, log);
+  for (InputEventKind kind : {InputEventKind::key_down, InputEventKind::pointer_move, InputEventKind::pointer_down,
+                              InputEventKind::touch_begin, InputEventKind::pad_axis, InputEventKind::pad_down,
+                              InputEventKind::control})
+    EXPECT_TRUE(has_event(log, kind, true)) << input_event_kind_name(kind);
+}
+
+// Touches are listed in the order they began, so the start lines must keep that order.
+TEST(InputReplay, RecordingStartsWithTwoTouchesDown) {
+  InputLog log;
+  check_replay_from(17, log);
+  std::vector<int> ids;
+  for (const InputEvent& e : log.events)
+    if (e.frame == InputEvent::kStart && e.kind == InputEventKind::touch_begin) ids.push_back(e.touch);
+  EXPECT_EQ(ids, (std::vector<int>{9, 10})) << log.save();
 }
 
 TEST(InputReplay, SaveAndLoadFile) {
@@ -372,6 +431,39 @@
   EXPECT_EQ(back->events[1].x, 0.1f);  // floats read back exactly
   EXPECT_FALSE(InputLog::load_file(path + ".missing", &error));
   EXPECT_NE(error.find("cannot read"), std::string::npos);
+}
+
+// Comparing a play-through with its replay cannot tell when both are wrong alike, so this log is
+// written by hand and its frames are checked against fixed values.
+TEST(InputReplay, StartLinesAreHeldWithoutEdges) {
+  std::string error;
+  std::optional<InputLog> log = InputLog::parse(
+      "start key_down W\nstart pointer_move 40 50\nstart pointer_down\nstart touch_begin 3 60 70\n"
+      "start pad_axis 1 righttrigger\nstart pad_down b\nstart control 1 Reload\n2 key_up W\n",
+      &error);
+  ASSERT_TRUE(log) << error;
+  Input in;
+  in.bind_defaults();
+  in.play(*log);
+  in.advance();
+  EXPECT_EQ(key_edges(in, "W"), (KeyEdges{true, false, false}));
+  EXPECT_EQ(in.pointer_position(), (ScreenPoint{40, 50}));
+  EXPECT_EQ(in.pointer_delta(), (ScreenPoint{0, 0}));
+  EXPECT_TRUE(in.pointer_held());
+  EXPECT_FALSE(in.pointer_down());
+  ASSERT_NE(in.touch(3), nullptr);
+  EXPECT_EQ(in.touch(3)->phase, Input::TouchPhase::stationary);
+  EXPECT_EQ(in.pad_axis("righttrigger"), 1.0f);
+  EXPECT_TRUE(in.pad_button("b"));
+  EXPECT_FALSE(in.pad_button_down("b"));
+  // The controls these sources drive were held before the first frame as well.
+  for (const char* c : {"MoveY", "Fire", "Throttle", "Crouch", "Reload"}) {
+    EXPECT_TRUE(in.button(c)) << c;
+    EXPECT_FALSE(in.button_down(c)) << c;
+  }
+  in.advance();
+  in.advance();  // frame 2 of the log
+  EXPECT_EQ(key_edges(in, "W"), (KeyEdges{false, false, true}));
 }
 
 TEST(InputLog, BadLinesAreErrorsNamingTheLine) {
